imageAtReusedAddress gives a predictable address to a single live image at a time. An image made while an earlier one is still held goes to the heap, where a repeated address is up to the allocator. A test that swaps one image for another, building the new one before the old one is freed, therefore exercises address reuse only on every other swap. We want up to four live images, copies included, to sit at addresses that come back predictably once freed. An image made while none is alive must keep landing where it lands today.

The helper exists so that a cache which remembers pixels by address can be caught when a different image turns up at that address. Today there is one static buffer, slot, and one flag, slotTaken. operator new hands out the buffer when the flag is clear and the size fits, and otherwise falls through to the global operator new. operator delete recognises the buffer by its address and clears the flag. So only one live object at a time has an address that the test controls.

That is enough when a test frees one image completely before it makes the next. It is weaker when images replace each other. The spectral display tests pass three images in turn to setBackdrop, red, blue and green, and each argument is built before the call begins. The display probably still holds the previous backdrop at that moment, so the new image is allocated while the old one is alive.

With the present lines that sequence runs as follows. Red finds slotTaken false and gets slot. Blue finds it true and goes to the heap. Once red is released the flag clears, so green gets slot again, at red's address. A fourth image made while green is held would go to the heap once more. Blue and that fourth image may or may not share an address, depending on the allocator, so half of the swaps test nothing dependable.

The cure is to have several places instead of one, with a fixed rule for choosing among them. I want the lowest free place to be taken every time. Under that rule red gets the first slot, blue gets the second because the first is held, green gets the first again after red is gone, and a fourth image gets the second again after blue is gone. Each image then lands exactly where the one two steps before it stood, which is the situation such a cache has to survive.

The lowest-first rule also protects what callers rely on now. Whenever no image made here is alive, the first slot is free and the next image goes there, just as it goes to slot today. The same is true whenever the first slot alone is free. A round-robin choice would spread images over the slots and break this, because two images made one after the other, with the first already freed, would get different addresses. Preferring the most recently freed slot would keep the simple case, but it needs an ordering to be recorded and makes the result harder to predict when reading a test.

I considered handing the slot choice to the caller through an extra parameter. That would change the function's declaration, which other files share, and it would push bookkeeping into every test. Keeping the choice inside operator new means the existing calls get the better coverage without being touched.

Four slots seem a sensible number. A swap needs two, and the other two leave room for a copy or for a second pair of images in the same test. When all four are held, a fifth object still goes to the global heap, so a test that keeps many images alive works as it does now. I keep each slot at 256 bytes, the size of the present buffer. Since the slots sit one after another in a two-dimensional array, aligning the array aligns only the first of them by itself. A static_assert that the slot size is a multiple of the alignment of std::max_align_t makes sure that the later ones are aligned as well.

The flags become an array parallel to the storage. A struct holding bytes and flag together would also work, but the alignment would pad it, which some compilers warn about, and the parallel arrays stay close to the present style. Both are plain static data initialised without running code, so an image made early or released late in the program's life meets no initialisation order problem. I put the search and the release into two small functions beside the arrays, so that operator new and operator delete each keep a single decision: slot or heap.

Release has to stay strict about addresses. The release function compares the pointer with the start of every slot, clears only the matching flag and reports whether it found one. If it found none, the pointer came from the global heap and goes back there. This also covers a constructor that throws, because the language then calls the class's operator delete with the same pointer and the slot becomes free again.

clone is the one place where the behaviour shifts without the test asking for it directly. It creates its copy through the same operator new, and the object being cloned is alive at that point. Today a copy of the object in slot therefore goes to the heap, while with several slots it takes the first free one. That is useful, since a copy made before a write is one more way for pixels to appear at an address seen before. It does mean that a copy can use up a slot, which is another reason to have more than two. The comments in clone and in imageAtReusedAddress speak of a single slot, so they need to follow.

A test of the helper should hold one image, make and free a second, and check that a third made while the first is still held has the second's pixel data address. It should also check that the first and second addresses differ, and that after everything is released a new image gets the first address again. Holding five images at once and checking that their addresses are all distinct would pin down the fallback to the heap.

@@ -1,8 +1,10 @@
 /*
- * Makes software images whose pixel data object is placed in one static buffer whenever that
- * buffer is free, and on the heap otherwise. The class's own operator new and delete keep the
- * slotTaken flag in step with the buffer. Because of this, an image made after the buffer's last
- * holder is freed lands at exactly the same address. The pixel data keeps its bytes in its own
+ * Makes software images whose pixel data object is placed in one of a few static slots while any
+ * of them is free, and on the heap otherwise. The class's own operator new and delete keep the
+ * slotTaken flags in step with the slots. The lowest free slot is always the one taken. Because
+ * of this, an image made while the first slot is free lands at exactly the same address each
+ * time, and images that replace one another while the old one is still held take turns between
+ * two addresses. The pixel data keeps its bytes in its own
  * rows, hands them out through initialiseBitmapData, and reports changes to listeners on every
  * write.
  */
@@ -19,10 +21,49 @@
 {
 class ReusedPixelData;
 
-// The place of one pixel data object, and whether one lives there now.
-alignas (std::max_align_t) unsigned char slot[256];
+// Two slots are enough to swap one image for another; the rest leave room for copies.
+constexpr std::size_t slotCount = 4;
+constexpr std::size_t slotSize = 256;
+
+// The places of the pixel data objects, one object to a slot.
+alignas (std::max_align_t) unsigned char slots[slotCount][slotSize];
+// The array's alignment reaches the later slots only if the slot size is a multiple of it.
+static_assert (slotSize % alignof (std::max_align_t) == 0);
 // True from the moment operator new hands out the slot until operator delete gets it back.
-bool slotTaken = false;
+bool slotTaken[slotCount] = {};
+
+// Takes the lowest free slot, or returns nullptr if the size does not fit or all are taken.
+void* takeSlot (std::size_t size)
+{
+    if (size > slotSize)
+        return nullptr;
+
+    for (std::size_t i = 0; i < slotCount; ++i)
+    {
+        if (! slotTaken[i])
+        {
+            slotTaken[i] = true;
+            return slots[i];
+        }
+    }
+
+    return nullptr;
+}
+
+// Frees the slot that starts at p, or returns false if p is not the address of a slot.
+bool releaseSlot (const void* p)
+{
+    for (std::size_t i = 0; i < slotCount; ++i)
+    {
+        if (p == static_cast<const void*> (slots[i]))
+        {
+            slotTaken[i] = false;
+            return true;
+        }
+    }
+
+    return false;
+}
 
 class ReusedPixelData : public juce::ImagePixelData
 {
@@ -38,23 +79,18 @@
 
     static void* operator new (std::size_t size)
     {
-        static_assert (sizeof (slot) >= 128);
-        // Only one object can live in the slot; while it is taken, further objects go to the
+        static_assert (slotSize >= 128);
+        // Only one object can live in each slot; while all are taken, further objects go to the
         // global heap.
-        if (! slotTaken && size <= sizeof (slot))
-        {
-            slotTaken = true;
-            return slot;
-        }
+        if (void* place = takeSlot (size))
+            return place;
         return ::operator new (size);
     }
 
     static void operator delete (void* p)
     {
-        // Matched by address, so only the object in the slot frees it.
-        if (p == static_cast<void*> (slot))
-            slotTaken = false;
-        else
+        // Matched by address, so only the object in a slot frees that slot.
+        if (! releaseSlot (p))
             ::operator delete (p);
     }
 
@@ -81,8 +117,8 @@
 
     juce::ImagePixelData::Ptr clone() override
     {
-        // The copy goes through the class's operator new, so it takes the slot if the slot is
-        // free.
+        // The copy goes through the class's operator new, so it takes the lowest free slot, or
+        // the heap if there is none. This object keeps its own place meanwhile.
         auto* copy = new ReusedPixelData (pixelFormat, width, height);
         std::memcpy (copy->pixels, pixels, (size_t) lineStride * (size_t) juce::jmax (1, height));
         return *copy;
@@ -98,10 +134,10 @@
 
 juce::Image imageAtReusedAddress (juce::Image::PixelFormat format, int width, int height, juce::Colour fill)
 {
-    // The object has to fit the slot, or operator new would always fall back to the heap.
-    static_assert (sizeof (ReusedPixelData) <= sizeof (slot));
+    // The object has to fit a slot, or operator new would always fall back to the heap.
+    static_assert (sizeof (ReusedPixelData) <= slotSize);
     // The image takes shared ownership, and the last release deletes the data through the class's
-    // operator delete, which frees the slot.
+    // operator delete, which frees the slot that the object was in, if it was in one.
     juce::Image image (*new ReusedPixelData (format, width, height));
     image.clear (image.getBounds(), fill);
     return image;
